The synthetic chat generator can draw a line that is wider than its box. The end of the text then falls outside the image, while the recorded text still holds the whole line. The training and check data would then claim characters that the picture does not show. Each line's recorded text should match what is visible, with the box widths staying as they are.

The box width comes from `genislik`, which is 700, 900 or 1000 divided by `olcek`, and the texts come from `satirlar_uret` before that width is chosen. Nothing relates the two. The drawing loop puts each text at x = 4 plus its `girinti` and calls `drawText`, and the painter silently clips whatever passes the right edge of `img`. `satirlar` is const and keeps the full string. The ground truth, which is probably written from the same `satirlar` for both the row pages and the box truth, therefore claims words that are not in the pixels. A recognition model trained on such pairs learns to invent text at the end of a row, and a reader measured on them is marked down for text it could not have read.

Take a font whose characters each advance 10 pixels and an 80-character line without indent in a 700-pixel box. Today it runs from x = 4 to x = 804, so the 70th character is cut through and the last ten are missing, yet the recorded text has all 80. With the new code the room is 700 - 4 - 4 = 692 pixels, so at most 69 characters remain, ending at a word boundary. With `olcek` at 1.5 the same choice gives a width of 467 pixels and room for only 45 characters, so enlarged boxes are hit harder.

I shorten the text instead of widening the image or skipping the box. Widening would give up the chosen widths. Skipping would throw away up to twelve lines because of a single long one, and it would favour short lines and small fonts. Whole words go first, because a row that ends after a word looks like ordinary chat. Only a text with no blank left loses single characters, which makes the fit hold for any input. That fallback should rarely matter, since one sender and one word probably fit in the narrowest box.

The shortening belongs in the drawing loop, where `yer.x()` already holds the real start of the text, indent included, so the left margin is not written down a second time. The result goes back into `satirlar[s].metin` before `metin` is made from it, so the drawn and the stored text are the same string. This requires `satirlar` to be non-const. The right margin of 4 pixels leaves space for the shadow, which is drawn one pixel further right, and for a last glyph that reaches slightly past its advance. Measuring uses the same `font` and `img` as the painter.

Shortening draws no random numbers, so for a given seed the texts, widths and colours are still picked in the same sequence, and a line that already fits stays as it is. A check should pin down that a fitting text comes back unchanged, that an overlong one becomes a prefix ending before a blank and no wider than the room, and that an indented line gets correspondingly less room.

@@ -25,6 +25,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -211,6 +212,21 @@
     }
 }
 
+// Pixels kept free at the right edge of a box: room for the drop shadow and for a last glyph that
+// reaches a little past its advance.
+constexpr int SAG_PAY = 4;
+
+// `metin` without the last words that do not fit into `en` pixels. The painter clips a longer line
+// at the edge of the box without a word, and its truth would then hold text that no pixel shows.
+// A single word that is still too wide loses its last letters (the texts are plain ASCII).
+std::string sigdir(std::string metin, const QFontMetricsF& olcu, double en) {
+    while (!metin.empty() && olcu.horizontalAdvance(QString::fromStdString(metin)) > en) {
+        const std::size_t bosluk = metin.rfind(' ');
+        metin.resize(bosluk == std::string::npos ? metin.size() - 1 : bosluk);
+    }
+    return metin;
+}
+
 // The truth of a drawn box in the sample folders' form: what the parser makes of each drawn line,
 // an indented row joined to the message above it as the reader joins it.
 tarvix::Json kutu_dogrusu(const std::vector<Yazi>& satirlar) {
@@ -280,15 +296,18 @@
         // From touching lines (a real game's tight chat) to loose ones.
         const int aralik = font.pixelSize() + (yazi_tura(r, 0.4) ? zar(r, 1, 4) : zar(r, 2, 7));
         const int n = zar(r, 4, 12);
-        const auto satirlar = satirlar_uret(r, metinci, n);
+        auto satirlar = satirlar_uret(r, metinci, n);
 
         const int genislik = static_cast<int>(std::lround(sec(r, std::vector<int>{700, 900, 1000}) / olcek));
         QImage img = sahne(r, genislik, aralik * n + zar(r, 4, 12));
         if (yazi_tura(r, 0.6)) panel_ciz(r, img);
         QPainter p(&img);
         p.setFont(font);
+        const QFontMetricsF olcu(font, &img);
         for (int s = 0; s < n; ++s) {
             const QPointF yer(4 + satirlar[s].girinti, 3 + aralik * s + font.pixelSize());
+            // Shortened in place, so that the truth written below is the text as drawn.
+            satirlar[s].metin = sigdir(satirlar[s].metin, olcu, img.width() - SAG_PAY - yer.x());
             const QString metin = QString::fromStdString(satirlar[s].metin);
             if (golge) {
                 p.setPen(QColor(0, 0, 0));
